The mixer's tests only ever build a one-channel mixer, while `Mixer` defaults to two channels and promises interleaved frames. A fault in stereo, such as channels swapped or a wrong frame count, would pass unnoticed. Run every mixer case in both mono and stereo, with the two channels told apart. Also pin down three promises at sample level: a loop wraps in the middle of a block, a one-shot ends there and leaves silence, and a voice played again starts from the beginning. The existing checks must stay as strict. Reported test names may change.

Both existing cases construct `Mixer mixer(1, kRate)`, so they say something about mono only. The header's default is two channels, and its contract is written in terms of interleaved frames: `Render` takes a frame count and fills frames × channels samples. With one channel, a frame and a sample are the same thing, so any confusion between the two inside the mixer is invisible to these tests.

The test helper `Render` shares this blind spot. It sizes `out` as `seconds * kRate` samples and advances `at` by 512, using `at` both as a position in the buffer and as a count of frames. That is right for one channel and wrong for two, so I can't simply pass 2 to the constructor.

Take half a second on a stereo mixer. The present helper allocates 11025 values and its last block starts at 10752 with 273 frames. Two channels make that 546 samples, which end at 11298, so the call would write 273 values past the end of the vector. Earlier blocks would also overwrite the second half of their predecessors. If the helper counts frames and multiplies by `mixer.channels()`, the buffer holds 22050 values and the last block starts at 21504 and ends exactly at 22050. On a mono mixer the factor is 1, so the result there is the same as today.

The next question is what the stereo clips should contain. `Clip` returns mono samples, and copying each sample to both channels would be the simplest conversion. It would also hide a swap, because left and right would be equal. I prefer to divide the sample by the channel's number: the first channel carries the clip as it is and the second carries half of it. A sample of -301 becomes the frame -301, -150 in stereo and stays the single value -301 in mono. The second channel is never louder than the first, so the peaks that matter to the limiter are those of the mono clip.

For running the cases twice I consider a loop over channel counts inside each test, and value-parameterised tests. A loop needs a trace message to show which pass failed, and it pushes whole bodies one level deeper. A `TestWithParam<int>` fixture reports mono and stereo separately and leaves the bodies nearly as they are. The fixture can also hold the clip conversion and the channel count as a `size_t` for index arithmetic. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, but this should be checked.

The fixture keeps the name `MixerTest`, yet the reported names gain an instantiation prefix and a parameter suffix. A filter such as `MixerTest.*` would no longer match, so any script that selects these tests by name has to be checked. I see no way to parameterise them that keeps the names exactly as they are.

In the launch burst, the positions into interleaved data have to scale. `burstAt` is 5512 today; in stereo it must be 11024, so that the plain sum places the chimes at the same moment. The comparison window at the end has the same need. It runs from 44100 to 49612, which is two seconds into a mono mix, but only about one second into a stereo one. Multiplied by the channel count it becomes 88200 to 99224, and the comment about a second and a half after the burst stays true. The tolerance of 5 percent stays, and so does the precondition that the plain sum passes five times full scale, because the first channel still carries the full clips.

The case about a mix below the ceiling needs the same care with its offset of one second. The stride of 97 is odd, so on interleaved stereo it visits both channels in turn, which I want to keep. The check after a pause reads only `resumed[0]`. I extend it to the whole first frame, since a resume that is off by one sample in stereo should show up on either channel.

Looping and ending deserve an exact case. The burst test infers from `playingCount()` that the one-shots ended, and no check there looks at the samples around a loop's wrap. I cut 700 frames out of the music, starting half a second in. That stretch lies inside the first second, which the existing case already requires to pass unchanged at full volume, so the limiter should not interfere. Since 700 is not a multiple of 512, the first wrap falls inside the second block.

A render of 0.1 seconds is 2205 frames, so the looped cut wraps at frames 700, 1400 and 2100. In stereo, output index 1400 must equal the cut's index 0 and 1401 its index 1. The same cut played once must match up to its size and be zero from there on, after which `playingCount()` is 0. I use `ASSERT_EQ` in these loops because one wrong offset would otherwise print thousands of failures.

The last case covers the header's statement that `Play` on a voice that is already playing starts it again from the beginning. Half a second of music is rendered, the same voice is played again, and the next half second must equal the opening of the clip. A count of 1 shows that the second call did not add another voice.

I leave out a check that the limiter keeps the balance between channels while it is reducing the level. The header's single `gain_` suggests that it does, but it doesn't state it as a promise, and rounding would force a tolerance that I'd have to guess. Everything else I assert follows from the header's comments or from checks that exist in mono.

@@ -37,9 +37,11 @@
 }
 
 Mixer::Samples Render(Mixer& mixer, double seconds) {
-  Mixer::Samples out(static_cast<size_t>(seconds * kRate));
-  for (size_t at = 0; at < out.size(); at += 512)  // in device-sized blocks
-    mixer.Render(out.data() + at, std::min<size_t>(512, out.size() - at));
+  const size_t channels = static_cast<size_t>(mixer.channels());
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  Mixer::Samples out(frames * channels);
+  for (size_t at = 0; at < frames; at += 512)  // in device-sized blocks
+    mixer.Render(out.data() + at * channels, std::min<size_t>(512, frames - at));
   return out;
 }
 
@@ -55,12 +57,30 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Every case runs on a mono and on a stereo mixer; the parameter is the channel count.
+class MixerTest : public testing::TestWithParam<int> {
+ protected:
+  // One of the game's clips as interleaved frames: the first channel has it as it is, the
+  // second at half the level, so that swapped channels show.
+  std::shared_ptr<const Mixer::Samples> Frames(const std::string& name) const {
+    auto clip = Clip(name);
+    auto frames = std::make_shared<Mixer::Samples>();
+    for (int16_t v : *clip)
+      for (int c = 1; c <= GetParam(); ++c) frames->push_back(static_cast<int16_t>(v / c));
+    return frames;
+  }
+
+  const size_t channels_ = static_cast<size_t>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerTest, testing::Values(1, 2));
+
 // Near launch the music plays while every animal that ripened while the game was closed
 // sounds its growth chime in the same frame, with a click and the reward fanfare on top.
-TEST(MixerTest, TheLaunchBurstStaysBelowFullScaleAndTheMusicComesBack) {
-  auto bgm = Clip("BGM"), grow = Clip("GrowUp"), click = Clip("UI_BtnClick"),
-       red = Clip("RewardRed");
-  const size_t burstAt = kRate / 4;
+TEST_P(MixerTest, TheLaunchBurstStaysBelowFullScaleAndTheMusicComesBack) {
+  auto bgm = Frames("BGM"), grow = Frames("GrowUp"), click = Frames("UI_BtnClick"),
+       red = Frames("RewardRed");
+  const size_t burstAt = kRate / 4 * channels_;
 
   // Summed as they are, these samples pass full scale many times over.
   std::vector<double> plain(bgm->begin(), bgm->end());
@@ -69,7 +89,7 @@
   for (size_t i = 0; i < red->size(); ++i) plain[burstAt + i] += (*red)[i];
   EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 5 * 32767.0);
 
-  Mixer mixer(1, kRate);
+  Mixer mixer(GetParam(), kRate);
   mixer.Play(1, bgm, 1, true);
   Mixer::Samples out = Render(mixer, 0.25);
   for (uint64_t animal = 10; animal < 20; ++animal) mixer.Play(animal, grow, 1, false);
@@ -83,13 +103,13 @@
   EXPECT_LT(Peak(out), 32767);
   EXPECT_EQ(mixer.playingCount(), 1);  // the one-shots ended; the music loops on
   // A second and a half after the burst the music is as loud as it was.
-  const size_t from = kRate * 2, to = from + kRate / 4;
+  const size_t from = kRate * 2 * channels_, to = from + kRate / 4 * channels_;
   EXPECT_NEAR(Rms(out, from, to), Rms(*bgm, from, to), 0.05 * Rms(*bgm, from, to));
 }
 
-TEST(MixerTest, AMixBelowTheCeilingPassesUnchangedWithVolumeAndPause) {
-  auto bgm = Clip("BGM");
-  Mixer mixer(1, kRate);
+TEST_P(MixerTest, AMixBelowTheCeilingPassesUnchangedWithVolumeAndPause) {
+  auto bgm = Frames("BGM");
+  Mixer mixer(GetParam(), kRate);
   mixer.Play(1, bgm, 1, true);
   Mixer::Samples out = Render(mixer, 1);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), bgm->begin()));
@@ -97,17 +117,51 @@
   mixer.SetVolume(1, 0.5f);
   Mixer::Samples half = Render(mixer, 0.5);
   for (size_t i = 0; i < half.size(); i += 97)
-    EXPECT_NEAR(half[i], 0.5 * (*bgm)[kRate + i], 1) << i;
+    EXPECT_NEAR(half[i], 0.5 * (*bgm)[kRate * channels_ + i], 1) << i;
 
   mixer.Pause(1, true);
   EXPECT_TRUE(mixer.IsPaused(1));
   EXPECT_EQ(Peak(Render(mixer, 0.1)), 0);
   mixer.Pause(1, false);
   Mixer::Samples resumed = Render(mixer, 0.01);
-  EXPECT_NEAR(resumed[0], 0.5 * (*bgm)[kRate + half.size()], 1);  // where it paused
+  for (size_t c = 0; c < channels_; ++c)  // where it paused
+    EXPECT_NEAR(resumed[c], 0.5 * (*bgm)[kRate * channels_ + half.size() + c], 1) << c;
   mixer.Stop(1);
   EXPECT_FALSE(mixer.IsPlaying(1));
   EXPECT_EQ(mixer.Volume(1), -1);
 }
 
+TEST_P(MixerTest, InTheMiddleOfABlockALoopStartsOverAndAOneShotEnds) {
+  auto bgm = Frames("BGM");
+  // 700 frames of the music: its end falls inside the second block of 512.
+  const int16_t* from = bgm->data() + kRate / 2 * channels_;
+  auto cut = std::make_shared<Mixer::Samples>(from, from + 700 * channels_);
+
+  Mixer mixer(GetParam(), kRate);
+  mixer.Play(1, cut, 1, true);
+  Mixer::Samples looped = Render(mixer, 0.1);
+  for (size_t i = 0; i < looped.size(); ++i)
+    ASSERT_EQ(looped[i], (*cut)[i % cut->size()]) << i;
+  EXPECT_TRUE(mixer.IsPlaying(1));
+  mixer.Stop(1);
+
+  mixer.Play(2, cut, 1, false);
+  Mixer::Samples once = Render(mixer, 0.1);
+  for (size_t i = 0; i < once.size(); ++i)
+    ASSERT_EQ(once[i], i < cut->size() ? (*cut)[i] : 0) << i;
+  EXPECT_FALSE(mixer.IsPlaying(2));
+  EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_P(MixerTest, PlayingAVoiceAgainStartsItFromTheBeginning) {
+  auto bgm = Frames("BGM");
+  Mixer mixer(GetParam(), kRate);
+  mixer.Play(1, bgm, 1, true);
+  Render(mixer, 0.5);
+  mixer.Play(1, bgm, 1, true);
+  EXPECT_EQ(mixer.playingCount(), 1);  // the same voice, not a second one
+  Mixer::Samples again = Render(mixer, 0.5);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), bgm->begin()));
+}
+
 }  // namespace
